When fork() fails in the VestraApi tests, they carry on with process id -1, and one of them then passes it to kill(), which signals every process the user may signal. When a segment cannot be created, tests that set its marker or wait for a posted question crash the whole program. Failures are also hard to read: a child's bad end appears as a raw wait status, and a service that never answers only as "false". These tests should fail cleanly, saying why fork() failed, how a child ended and what the service last returned.

The tests that need a second process call fork() directly and only compare the result with 0. The value -1, which means that no child exists, is treated like a real process id. In RequestOfADeadClientIsWithdrawnByTheNext this is more than untidy: if fork() returns -1, victim is -1, and kill(victim, SIGKILL) then addresses every process that the caller may signal. On a developer's machine a shortage of processes would end the whole session instead of failing one test, so this is the case that matters most to me.

The same value does harm in waitpid(), only less visibly. waitpid(-1, ...) waits for any child, so the test could collect the status of an unrelated process, or find none and leave status at its initial -1. In TruncationEndsNoClientThatBlocksEverySignal and in ChildIsAnsweredThatWasForkedDuringAnotherThreadsQuestion, the reader would then see -1 compared with 0, without a word about the fork() that failed earlier.

The second weakness is the segment. get_shm() is documented to return null if the segment cannot be created or if another running daemon serves it, and record() probably passes that result straight on. Three tests begin with record()->marker = 1, DaemonThatIsNotReadyIsNone writes through shm, and posted() reads record()->state. On a machine where shared memory is full or forbidden, each of these is a null dereference, which ends the test program and takes the results of the remaining tests with it.

The third weakness is the wording of failures. EXPECT_EQ(status, 0) prints the number that waitpid() stores, which is an encoding and not an exit status. A child that ends with _exit(1) gives 256, and one that dies from SIGBUS on x86-64 gives 7, or 135 if it also dumps core. Nobody should have to decode these, least of all in the truncation test, where the difference between an exit and a SIGBUS is the very thing under examination.

I therefore want one place that starts a child and one that describes its end. start_child() runs a body in the child and exits with its result. If there is no child, it records a failure with the text for errno and returns -1. I save errno right after fork(), because building the assertion's message could change it. end_of() waits for the child and returns a sentence: an exit status, the name of the signal, the reason why waitpid() failed, or "no child" for an id that is not positive.

The in_child() helper from platform_env.h looks like a candidate, but it does not fit. It blocks until the child has ended, whereas these tests have to do something while the child still waits: kill it, truncate the file or start the service. It also maps every abnormal end to -1, which would again hide the signal. Changing it would affect the other tests that use it, so I keep the new helpers in the fixture.

Where a test can stop early, it asserts that the id is positive right after start_child(). In the withdrawal test this guards the kill(), and I say so in a comment, because the danger of -1 is easy to forget. ChildIsAnsweredThatWasForkedDuringAnotherThreadsQuestion cannot stop there: other is a joinable std::thread at that point, and returning would destroy it and call std::terminate. That test runs on to other.join() instead, and end_of() answers "no child" without calling waitpid(), so the comparison fails with a meaningful text.

The child in that test deserves a better exit status as well. Today any result other than 8002 becomes 1, so a time-out and a missing daemon look the same. The four failures in vestra_api_result run from -1 to -4, which makes the negated value a convenient status, with 5 left for a wrong answer. If the child's question times out, the present comparison shows 256 against 0. Afterwards it shows "exit status 2", next to a note that explains the numbers.

For the segment I add mark_ready(), which asserts that record() is not null before it sets the marker. An ASSERT inside a helper only leaves the helper, so the three tests call it through ASSERT_NO_FATAL_FAILURE and stop before they start a thread or a child. DaemonThatIsNotReadyIsNone has to ask once before the marker is set, so it gets the assertion directly. posted() returns false for a null segment, which lets the surrounding run_loop_until() end with its ordinary time-out.

Starting the service has the same problem with its message. Both start_thread() and start_daemon() repeat the question of type 4 and window 44 until it gives 4044, and on failure they report only that a condition was false. I move the loop into expect_service(), which remembers the last result and prints it with vestra_api_result_text(). A service that is never ready then shows -1 and its text, while one that computes wrongly shows its number. start_daemon() skips the wait if it has no child, since nobody could answer.

No check becomes weaker. "exit status 0" comes only from a child that exited normally with 0, which is when the raw status is 0 today. One check is new: the withdrawal test now expects that the victim ended by SIGKILL. That follows from its own set-up, because its question has been posted, nobody serves it, and it may wait for kLong. If the victim had ended by itself, the test would not be about a dead client at all.

I compare that end with strsignal(SIGKILL) rather than with a fixed word, so that the check does not depend on how the C library names the signal. The only new includes are cerrno and cstring, for errno, strerror() and strsignal(). The failure paths need a machine short of processes or shared memory, so I do not add tests that provoke them; it is enough that the ordinary paths run through the same helpers.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -81,20 +83,41 @@
     // The service in a thread.
     void start_thread() {
         thread_ = std::thread(serve, &play_);
-        // Retries until a question of type 4 and window 44 comes back as 4044, so every test
-        // starts with a service that answers.
-        EXPECT_TRUE(run_loop_until([&] { return ask(4, 44, 500) == 4044; }));
+        expect_service();
     }
     // The service in a process, in place of the one before.
     void start_daemon() {
         end_daemon();
-        daemon_ = fork();
-        if (daemon_ == 0) {
+        daemon_ = start_child([this] {
             serve(&play_);
-            // _exit keeps the child from running the test's destructors and exit handlers.
-            _exit(0);
-        }
-        EXPECT_TRUE(run_loop_until([&] { return ask(4, 44, 500) == 4044; }));
+            return 0;
+        });
+        if (daemon_ > 0) expect_service();
+    }
+    // Retries until a question of type 4 and window 44 comes back as 4044, so every test
+    // starts with a service that answers.
+    void expect_service() const {
+        int last = 0;
+        EXPECT_TRUE(run_loop_until([&] { return (last = ask(4, 44, 500)) == 4044; }))
+            << "last result " << last << ": " << vestra_api_result_text(last);
+    }
+    // Runs `body` in a child process, which exits with its result. If there is no child, the test
+    // fails and -1 is returned.
+    static pid_t start_child(const std::function<int()> &body) {
+        const pid_t child = fork();
+        const int error = errno;
+        // _exit keeps the child from running the test's destructors and exit handlers.
+        if (child == 0) _exit(body());
+        EXPECT_GT(child, 0) << "fork: " << strerror(error);
+        return child;
+    }
+    // Waits for the end of a child, and returns in words how it ended.
+    static std::string end_of(pid_t child) {
+        if (child <= 0) return "no child";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + strerror(errno);
+        if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     void end_daemon() {
         if (daemon_ <= 0) return;
@@ -111,7 +134,16 @@
         return result != VESTRA_API_OK ? result : static_cast<int>(request.maximum);
     }
     // A client waits for the answer to its question.
-    static bool posted() { return __atomic_load_n(&record()->state, __ATOMIC_ACQUIRE) == VESTRA_REQUEST_POSTED; }
+    static bool posted() {
+        vestra_shm_record *shm = record();
+        return shm != nullptr && __atomic_load_n(&shm->state, __ATOMIC_ACQUIRE) == VESTRA_REQUEST_POSTED;
+    }
+    // Makes clients find a daemon that is ready, though nobody serves yet.
+    static void mark_ready() {
+        vestra_shm_record *shm = record();
+        ASSERT_NE(shm, nullptr) << "no segment";
+        shm->marker = 1;
+    }
     // name_ begins with '/', and on Linux POSIX shared memory objects appear under /dev/shm.
     std::string file() const { return "/dev/shm" + name_; }
     void expect_refused() {
@@ -141,6 +173,7 @@
 
 TEST_F(VestraApi, DaemonThatIsNotReadyIsNone) {
     vestra_shm_record *shm = record();
+    ASSERT_NE(shm, nullptr) << "no segment";
     // The segment exists but its marker is 0; once it is 1 and nobody serves, the question runs
     // out its 100 ms instead.
     EXPECT_EQ(ask(0, 0, 100), VESTRA_API_NO_DAEMON);
@@ -174,13 +207,13 @@
 }
 
 TEST_F(VestraApi, RequestOfADeadClientIsWithdrawnByTheNext) {
-    record()->marker = 1;
-    const pid_t victim = fork();
+    ASSERT_NO_FATAL_FAILURE(mark_ready());
     // The child's exit status is its result; it stays posted because nobody serves yet.
-    if (victim == 0) _exit(ask(3, 33, kLong));
+    const pid_t victim = start_child([this] { return ask(3, 33, kLong); });
+    ASSERT_GT(victim, 0);  // kill(-1) would reach every process that this one may signal
     EXPECT_TRUE(run_loop_until([&] { return posted(); }));
     kill(victim, SIGKILL);
-    waitpid(victim, nullptr, 0);
+    EXPECT_THAT(end_of(victim), HasSubstr(strsignal(SIGKILL)));
     // The question of the killed client still occupies the segment, so this one times out; once a
     // service runs, the next one is answered after a single take.
     EXPECT_EQ(ask(8, 1, 50), VESTRA_API_TIMEOUT);
@@ -190,34 +223,34 @@
 }
 
 TEST_F(VestraApi, TruncationEndsNoClientThatBlocksEverySignal) {
-    record()->marker = 1;
-    const pid_t client = fork();
-    if (client == 0) {
+    ASSERT_NO_FATAL_FAILURE(mark_ready());
+    const pid_t client = start_child([this] {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         // The child exits with 0 only if ask returns something other than 3033; a child killed by
         // a signal, such as the one a truncated mapping raises, leaves a status other than 0.
-        _exit(ask(3, 33, 500) == 3033 ? 1 : 0);
-    }
+        return ask(3, 33, 500) == 3033 ? 1 : 0;
+    });
+    ASSERT_GT(client, 0);
     EXPECT_TRUE(run_loop_until([&] { return posted(); }));
     fs::resize_file(file(), 0);
-    int status = -1;
-    waitpid(client, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end_of(client), "exit status 0") << "1: the question was answered";
 }
 
 TEST_F(VestraApi, ChildIsAnsweredThatWasForkedDuringAnotherThreadsQuestion) {
-    record()->marker = 1;
+    ASSERT_NO_FATAL_FAILURE(mark_ready());
     std::thread other([&] { EXPECT_EQ(ask(3, 33, kLong), 3033); });
     EXPECT_TRUE(run_loop_until([&] { return posted(); }));
-    const pid_t child = fork();
     // In the child only the forking thread exists, yet its question must still be answered.
-    if (child == 0) _exit(ask(8, 2, kLong) == 8002 ? 0 : 1);
+    const pid_t child = start_child([this] {
+        const int result = ask(8, 2, kLong);
+        if (result == 8002) return 0;
+        return result < 0 ? -result : 5;
+    });
+    // Without a child the test goes on, too: the other thread has to be joined.
     thread_ = std::thread(serve, &play_);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end_of(child), "exit status 0") << "1 to 4: a negated vestra_api_result; 5: a wrong answer";
     other.join();
 }
 
